Building a dialog's menus spells out the creation of a menu item four separate times: for the top item, for a separator, for an ordinary entry and for the hidden filler. Each one repeats the owner, the caption conversion and the name conversion, with the caption converted in three different ways. The loop in `DialogMenu` also mixes setting up the top item with the details of each entry. Please have the creation of an item stated once, and let `DialogMenu` read as an outline. The finished menus must stay exactly as they are, including names, captions, tags, shortcuts, pictures, handlers and order.

`DialogMenu` and `DialogMenuAbschliessen` construct `vcl::TMenuItem` objects in four places, and all four follow the same pattern: the dialog is the owner, a caption becomes a `QString`, and a `const char*` name goes through `QLatin1String`. Only the caption conversion varies. The top item and the ordinary entries use `QString::fromUtf8`, the separator passes the literal "-" and relies on the implicit conversion, and the filler uses `QStringLiteral`. These differences carry no meaning, but a reader has to check each one to be sure of that.

The second awkward point is the loop in `DialogMenu`. It holds two complete ways of making an entry, one of which ends in `continue`, inside a function whose own job is the top item: its tag, its image list and its place in the bar. Both ways end up calling `haupt->Add`, yet they use different local variables, `trenn` and `item`, for what is the same kind of object. The structure of the function is harder to see than it needs to be.

I put two small functions into the anonymous namespace. `MenuPunktNeu` creates an item from the dialog, a name, a caption and an optional tag. `EintragAnhaengen` turns one `DialogMenuPunkt` into either a separator or an entry below the top item. `DialogMenu` then creates the tagged top item, gives it the images, appends each entry and puts the result on the bar. Both functions stay private to this source file, so the declarations that the record and field dialogs use do not change.

I considered letting the shared function also call `leiste->addAction`, because the top item and the filler both need it. I decide against that, since the moment differs in a way worth keeping: the top item goes onto the bar only after its entries exist, and the filler only after it has been hidden. Adding either one earlier would probably give the same final picture, but the bar would then have to react to later changes of an action it already holds. A refactoring should not depend on that, so the two `addAction` calls stay where they are.

The order inside an entry matters too. The shortcut is set before `haupt->Add(item)` and the picture index after it. An item takes its picture from its own image list or from that of its parent items, and here only the top item is given a list, so the entry should have its parent first. I keep this order and add a short comment, because the reason is easy to overlook once the code sits in a function of its own. A separator must also return before `taste`, `bild` and `klick` are read, as it does today; in particular, `*p.taste` is never evaluated for it.

The tag needs a brief check. `Tag` starts at 0 in `TMenuItem`, and the entries and separators do not set it at present. With a default argument of 0 they receive the value they already have, while the top item still gets 9999 and the filler 9998. For the captions, `QString::fromUtf8` gives the same text for "-" and "Pseudo" as the present conversions do, since both are plain ASCII.

Take an entry with a target, the caption "&Neu", the shortcut "Ctrl+N" and picture 3. Under the present lines it becomes an item with that text and key, is added to `haupt`, gets image index 3 and its handler, and is stored through `ziel`. The new lines give the same result in the same sequence. Take next an entry whose `ziel` is `nullptr` and whose caption is empty. Both the present and the new lines create an item with the text "-", mark it as a separator and add it, with no key, picture or handler, and write nothing through the null pointer.

A test should build one menu from an entry, a separator and a second entry, and check that `Count()` is 3, that the items come in that order, and that the names and captions match. It should also pin the tags 9999, 9998 and 0, the image index of an entry with a picture, an index of -1 for one without, and that the filler is invisible. These checks hold for the present lines as well, which makes them a fair guard for this change.

@@ -41,6 +41,29 @@
     QWidget* unten_;
 };
 
+// Makes a menu item owned by the dialog. Only the items on the bar itself carry a tag.
+vcl::TMenuItem* MenuPunktNeu(QWidget* dialog, const char* name, const char* caption, int tag = 0) {
+    auto* item = new vcl::TMenuItem(dialog, QString::fromUtf8(caption), QLatin1String(name));
+    item->Tag = tag;
+    return item;
+}
+
+// Appends one entry to the top item; an entry without a target becomes a separator.
+void EintragAnhaengen(vcl::TMenuItem* haupt, QWidget* dialog, const DialogMenuPunkt& p) {
+    vcl::TMenuItem* item = MenuPunktNeu(dialog, p.name, p.ziel ? p.caption : "-");
+    if (!p.ziel) {
+        item->setSeparator(true);
+        haupt->Add(item);
+        return;
+    }
+    if (*p.taste) item->setShortcut(QKeySequence(QString::fromLatin1(p.taste)));
+    haupt->Add(item);
+    // The picture comes from the top item's list, so the entry needs its parent first.
+    if (p.bild >= 0) item->setImageIndex(p.bild);
+    item->OnClick = p.klick;
+    *p.ziel = item;
+}
+
 }  // namespace
 
 QMenuBar* DialogMenuLeiste(QWidget* dialog, const char* name) {
@@ -54,31 +77,16 @@
 
 vcl::TMenuItem* DialogMenu(QMenuBar* leiste, QWidget* dialog, const char* name, const char* caption,
                            std::initializer_list<DialogMenuPunkt> punkte) {
-    auto* haupt = new vcl::TMenuItem(dialog, QString::fromUtf8(caption), QLatin1String(name));
-    haupt->Tag = 9999;
+    vcl::TMenuItem* haupt = MenuPunktNeu(dialog, name, caption, 9999);
     // Without the main window the menus simply have no pictures.
     if (Form1) haupt->setImages(Form1->frm1_imgSymbole);
-    for (const DialogMenuPunkt& p : punkte) {
-        if (!p.ziel) {
-            auto* trenn = new vcl::TMenuItem(dialog, "-", QLatin1String(p.name));
-            trenn->setSeparator(true);
-            haupt->Add(trenn);
-            continue;
-        }
-        auto* item = new vcl::TMenuItem(dialog, QString::fromUtf8(p.caption), QLatin1String(p.name));
-        if (*p.taste) item->setShortcut(QKeySequence(QString::fromLatin1(p.taste)));
-        haupt->Add(item);
-        if (p.bild >= 0) item->setImageIndex(p.bild);
-        item->OnClick = p.klick;
-        *p.ziel = item;
-    }
+    for (const DialogMenuPunkt& p : punkte) EintragAnhaengen(haupt, dialog, p);
     leiste->addAction(haupt);
     return haupt;
 }
 
 void DialogMenuAbschliessen(QMenuBar* leiste, QWidget* dialog, const char* pseudoName, QWidget* unten) {
-    auto* pseudo = new vcl::TMenuItem(dialog, QStringLiteral("Pseudo"), QLatin1String(pseudoName));
-    pseudo->Tag = 9998;
+    vcl::TMenuItem* pseudo = MenuPunktNeu(dialog, pseudoName, "Pseudo", 9998);
     pseudo->setVisible(false);
     leiste->addAction(pseudo);
     vcl::MenueFarbenAnwenden(dialog, [](const vcl::TMenuItem& item, const vcl::MenueLage& lage) {
